The Hanning kernel cannot run without its ripple. With rippleFrequency 0 its integral over a segment is NaN, and the same happens at -0.5. Make both frequencies give the true integral, so a plain cosine window becomes usable, and leave results for other frequencies as they are.

The Hanning integral expands (1 + cos ct)(1 + cos(dt + p)) and divides each sine difference by the frequency of its term. HanningConstants derives d from rippleFrequency, so a frequency of 0 makes d exactly 0, and the term over d becomes 0 / 0. With L 10, phase 0, a 0 and b 10, the whole result is therefore NaN, although the kernel is then the harmless (1 + cos ct) / 2. A frequency of 0 is a natural way to ask for no ripple, and a frequencySource field can probably produce it for single pixels too. The sum c + d has the same weakness: at rippleFrequency -0.5, d is exactly -c and the last term divides by 0.

All the cosine terms have the same shape, the integral of cos(wt + p), so I want one helper that knows the limit. When w is 0 the cosine is the constant cos(p), and the integral is cos(p) * (b - a). Moving d away from 0 by 0.01, as HanningConstants does with c when c equals d, would be shorter, but it would put a slow ripple into a kernel that was asked to have none. I leave that existing shift alone, because dropping it would alter what frequency 0.5 gives today.

For other frequencies the helper evaluates the same sine differences and quotients as before. The factor 2 in the last two denominators becomes a division by 2 afterwards, which does not change the value. I test for exactly 0, so a tiny nonzero frequency still takes the quotient, as it does now.

In the example above, frequency 0 gives about 8.183, which is 5 + 10 / pi. Frequency -0.5 with the same L, phase and ends gives about 6.933 instead of NaN. A test should pin down both values within a small tolerance, add a nonzero phase at frequency 0 to catch a missing cos(p), and compare one ordinary frequency such as 3 with a fine numeric sum of the kernel.

@@ -64,6 +64,14 @@
   if (c == d) c += 0.01f;
 }
 
+// The integral of cos(w t + p) from a to b. At w = 0 the cosine is the constant cos(p) and the
+// quotient would be 0 / 0; rippleFrequency 0 (no ripple) makes d 0, and -0.5 makes c + d 0.
+float CosineIntegral(float w, float p, float a, float b) {
+  // Example: w 0 and p 0 from 2 to 5 give 3, the length of the segment.
+  if (w == 0.0f) return std::cos(p) * (b - a);
+  return (std::sin(w * b + p) - std::sin(w * a + p)) / w;
+}
+
 }  // namespace
 
 float filter_hanningfilter(KLicVariables& vars, float t) {
@@ -119,10 +127,11 @@
   float c, d;
   HanningConstants(vars, c, d);
   const float p = vars.current.ripplePhase;
-  // The expanded antiderivative of (1 + cos ct)(1 + cos(dt + p)), divided by 4 at the end.
-  const float v = (b - a) + (std::sin(c * b) - std::sin(c * a)) / c + (std::sin(d * b + p) - std::sin(d * a + p)) / d +
-                  (std::sin((c - d) * b - p) - std::sin((c - d) * a - p)) / (2.0f * (c - d)) +
-                  (std::sin((c + d) * b + p) - std::sin((c + d) * a + p)) / (2.0f * (c + d));
+  // (1 + cos ct)(1 + cos(dt + p)) expanded and integrated term by term, divided by 4 at the end;
+  // the product of the two cosines is half the sum of cosines at c - d and c + d.
+  const float v = (b - a) + CosineIntegral(c, 0.0f, a, b) + CosineIntegral(d, p, a, b) +
+                  CosineIntegral(c - d, -p, a, b) / 2.0f +
+                  CosineIntegral(c + d, p, a, b) / 2.0f;
   return v / 4.0f;
 }
 
